Tinting a material again while an earlier tint is still running leaves it in the wrong colour. The second tint takes the half-tinted colour as the one to come back to, so the material can stay red for good after two hits in a row. The earlier return also still fires and cuts the newer tint short, even one meant to stay. A newer tint should replace the running one on that material, whichever ColorChanger started it, and come back to the colour the material was due to end in. Tints that do not overlap should behave as they do now.

ChangeColor reads material->color into initial at the moment it is called, and every later step treats that value as the colour to return to. This is right when the material is at rest. When an earlier tint is fading in, holding or fading back, material->color is a tinted or half-blended colour, and the new call records that as the original.

The second half of the problem is that nothing remembers the earlier work. The handle from InvokeCallback is dropped in both branches, and so is the Tween from TweenColor. The older return therefore stays scheduled and writes to the material in the middle of the newer tint. If two tweens overlap, both write the same colour on each update.

Take a white material, tinted red at time 0 with a transition of 0 and a duration of 2, then green at time 1 with the same settings. Today the second call stores red as initial. At time 2 the first callback sets white, which ends the green a second early, and at time 3 the second callback sets red, where the material stays. With the change, the second call cancels the first hold and gets white as its return colour. Green then lasts until time 3, and the material goes back to white.

The tweened path fails in the same way. With a transition of 0.5 and a duration of 2, red at time 0 and blue at time 1, blue is reached at 1.5. The red return runs from 2.5 to 3.5, and then the blue return heads for red and gets there at 4.5. With the change, blue is held from 1.5 to 3.5 and the material is white again at 4.5. The new tween still starts from whatever colour the material shows, because a tween reads its start value when it begins, so taking over causes no jump.

What is needed is a record per material of the resting colour, the current tween and the current hold. A member of ColorChanger would be the obvious home, but two changers can tint the same renderer, and a record per component would miss that. I keep a file-local list of Tint entries instead, matched through a Ref so that a destroyed material never matches. Calling Tweens::Kill on the material is tempting, but it would also stop tweens that other code runs on it, and it knows nothing about the hold or the original colour. So TakeOver kills and cancels only the handles that this file stored.

An entry only counts while its tween or its hold is active, and this matters for deactivation. ColorChanger drops pending returns when its component is deactivated, and the timer handle then reads as inactive. A later tint takes the current colour as its resting colour, just as it does today, and does not revive an old one. TakeOver also erases every entry that is no longer running, which keeps finished tints and dead materials from piling up. That makes each call linear in the number of running tints, which is probably small.

A tint with a duration of 0 or less has no return, so its resting colour is its own target. If it is still fading in when a timed tint arrives, the timed one should come back to that target and not to the colour before it. That is why Track gets target in this case and initial otherwise. An instant tint without a duration needs no entry, because the material is at rest as soon as the colour is set. It still goes through TakeOver first, so an older pending return can no longer undo it.

Alpha needs care as well. Today a new tint keeps the alpha the material has at that moment. If I returned the stored colour whole, a fade made by other code during the first tint would be lost when the second one starts. TakeOver therefore combines the stored r, g and b with the current a, and the line that builds target stays correct without a change.

Tests should pin down the red and green sequence with instant tints, and the red and blue sequence with a transition of 0.5. They should also cover a permanent tint placed over a pending return, which must stay, and a timed tint started during the fade-in of a permanent one, which must come back to the permanent colour. A case with two changers on one renderer guards the choice of a shared list. A single tint with a transition of 0.5 and a duration of 2 must still be back by 3.5.

@@ -1,9 +1,13 @@
 /*
  * Recolours materials and, when asked, schedules their return. The public methods narrow down from
  * a tree to its renderers to one material, and all tinting ends in ChangeColor, which either sets
- * the colour at once or tweens it and starts the hold when the tween completes.
+ * the colour at once or tweens it and starts the hold when the tween completes. A tint that meets an
+ * earlier one still running on its material replaces it and returns to the colour that one was
+ * heading back to.
  */
 #include "arena/ColorChanger.h"
+
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +21,43 @@
 using Platform::Material;
 
 namespace {
+// A tint under way: the colour its material ends in, and the tween or hold that is running now.
+struct Tint {
+    Platform::Ref<Material> material;
+    Color resting;
+    Platform::Tween tween;
+    Platform::TimerHandle hold;
+
+    bool IsRunning() const { return material.IsLive() && (tween.IsActive() || hold.IsActive()); }
+};
+
+// Shared by all ColorChangers, since several of them can tint the same material.
+std::vector<Tint> tints;
+
+// Stops the tint running on the material, if any, and gives the colour the material was due to end in:
+// its present colour when no tint is running. The alpha is always the present one.
+Color TakeOver(Material* material) {
+    Color resting = material->color;
+    for (Tint& tint : tints) {
+        if (tint.material.Get() != material || !tint.IsRunning()) continue;
+        resting = {tint.resting.r, tint.resting.g, tint.resting.b, material->color.a};
+        tint.tween.Kill();
+        tint.hold.Cancel();
+    }
+    std::erase_if(tints, [](const Tint& tint) { return !tint.IsRunning(); });
+    return resting;
+}
+
+// Records the step the material's tint has reached, in place of the step before.
+void Track(Material* material, const Color& resting, const Platform::Tween& tween, const Platform::TimerHandle& hold) {
+    for (Tint& tint : tints) {
+        if (tint.material.Get() != material) continue;
+        tint = Tint{material, resting, tween, hold};
+        return;
+    }
+    tints.push_back(Tint{material, resting, tween, hold});
+}
+
 // Reads and writes the material through a plain pointer and uses it as the tween's target.
 Platform::Tween TweenColor(Material* material, const Color& target, float time) {
     return Platform::Tweens::To(
@@ -48,7 +89,7 @@
 }
 
 void ColorChanger::ChangeColor(Material* material, const Color& color, float transitionTime, float duration) {
-    const Color initial = material->color;
+    const Color initial = TakeOver(material);
     // Takes over the material's current alpha, so the alpha of the requested colour is ignored.
     const Color target{color.r, color.g, color.b, initial.a};
     // The callbacks run later, so they hold a Ref and test it before touching the material.
@@ -56,20 +97,25 @@
     if (transitionTime == 0) {
         material->color = target;
         if (duration > 0)
-            InvokeCallback(duration, [tinted, initial] {
+            Track(material, initial, Platform::Tween(), InvokeCallback(duration, [tinted, initial] {
                 if (tinted) tinted->color = initial;
-            });
+            }));
         return;
     }
     // The hold is counted from the end of the tween. With a transition of 0.5 and a duration of 2,
     // the colour is reached at 0.5, held until 2.5 and back by 3.5. A duration of 0 or less keeps
     // the tint.
-    TweenColor(material, target, transitionTime).OnComplete([this, tinted, initial, transitionTime, duration] {
+    Platform::Tween tween = TweenColor(material, target, transitionTime);
+    tween.OnComplete([this, tinted, initial, transitionTime, duration] {
         if (duration <= 0) return;
-        InvokeCallback(duration, [tinted, initial, transitionTime] {
-            if (tinted) TweenColor(tinted.Get(), initial, 2 * transitionTime);
-        });
+        Track(tinted.Get(), initial, Platform::Tween(), InvokeCallback(duration, [tinted, initial, transitionTime] {
+            if (!tinted) return;
+            Track(tinted.Get(), initial, TweenColor(tinted.Get(), initial, 2 * transitionTime),
+                  Platform::TimerHandle());
+        }));
     });
+    // A tint that stays ends in its own colour, also for a later tint that cuts its transition short.
+    Track(material, duration > 0 ? initial : target, tween, Platform::TimerHandle());
 }
 
 }  // namespace Orvane
